An executive image that is larger than the two executive pages erased for its download is still written, so its tail lands on memory that was not erased. loadExecutive should report such an image as a failure before erasing anything. An image that has only erased words past those pages should still load.

In loadExecutive, once mode 0 has found no answering executive, the code goes straight to enterCore and eraseExecutivePages. That erase covers a fixed two pages, and nothing here compares them with the number of words in the image. Flash programming can only clear bits, so instructions past the second page get mixed with whatever the part holds there. Mode 1 ends without asking the new executive for an answer, so it could even return success with a damaged debug executive.

The limit follows from values the class already inherits: executivePages() times eraseRowImageBytes(), halved because the image is handled as 16-bit words. I use these rather than a literal so that the limit follows the device record. I assume that eraseExecutivePages steps by the same erase row size, which still has to be checked. The check goes after the executiveAnswers() test, not before it. In mode 0 a running executive is kept and the image is never written, so its size should not turn that success into a failure. It goes before enterCore so that a refused image leaves the executive pages as they were.

Length alone is too strict. A raw image can be padded with erased instructions, and programming those changes nothing, so isWordListBlank with emptyInstruction() decides whether the excess matters. Such a padded image continues to the download at its full length. A refusal returns DebugExecutiveProgramFailed, which callers already get for an executive that cannot be loaded, and a warning names the path.

With an erase row of 1536 packed bytes, a page takes 2048 image bytes and the two pages hold 2048 words. An image of 4608 bytes gives 2304 words. Today it reaches the erase and the write. With the check it gives 103 if any of the last 256 words is not erased. An image of 4096 bytes gives exactly 2048 words and passes. Tests should pin down that exact fit, an excess instruction in both modes with no erase sent, an erased tail that is accepted, and mode 0 returning 0 for an oversized image when an executive answers.

@@ -2,7 +2,8 @@
  * Programs the part through an executive that runs on it. Writing or erasing the executive itself
  * needs core access, from enterCore, whereas the PROGC and PROGP commands need the mode that
  * reenter restores. A bulk erase therefore ends by making sure the executive is loaded, and
- * configuration and block writes count as done only when it acknowledges them.
+ * configuration and block writes count as done only when it acknowledges them. An executive image
+ * is downloaded only if its instructions fit the pages that the download erases for it.
  */
 #include "pic/prog/proginterfacecoreinstruction_10.h"
 
@@ -72,6 +73,17 @@
             reenter();
             if (executiveAnswers())
                 return 0;
+        }
+        // Only these pages are erased below, so an instruction past them would be programmed over
+        // what the part already holds there. Erased words past them change nothing and may stay.
+        // The check comes after the one above, because an executive that is kept needs no image.
+        const int erasedWords = int(executivePages() * eraseRowImageBytes() / 2);
+        if (words.size() > erasedWords
+            && !isWordListBlank(words.mid(erasedWords), emptyInstruction())) {
+            qCWarning(coreWarningCategory,
+                      "The executive image \"%s\" holds %d words; the erased pages take %d",
+                      qPrintable(path), int(words.size()), erasedWords);
+            return Status::DebugExecutiveProgramFailed;
         }
         int status = enterCore();
         exitResetVector();
